The load fuzz target can build a UTF-8 or UTF-16 file behind its byte-order mark, but its UTF-16 is always little-endian. The loader also accepts big-endian UTF-16 and UTF-32 in both byte orders, and today a run reaches those only if the raw bytes happen to spell the right mark and the zero bytes that go with it. Let an input ask for any of these four encodings, with surrogate pairs written as proper UTF-32 characters. Inputs whose first byte is 0, 1 or 2 must keep producing the same file as before.

The target turns a short input into a subtitle file in one of three forms, chosen by `data[1] % 3`: the bytes as they are, the bytes behind a UTF-8 mark, or UTF-16 units behind a mark. The third form hard-codes the mark `"\xFF\xFE"`, and `Utf16Bytes` writes each unit low byte first. So the only wide encoding the target builds deliberately is little-endian UTF-16.

The decoder documents five marks: UTF-32LE, UTF-32BE, UTF-16LE, UTF-16BE and UTF-8. The three that have no form here can still turn up in the raw form, but then the fuzzer has to find the mark by itself and keep the zero bytes in step through every time line and text line. That is unlikely to yield many entries. The comment at the top of the target says the load must make the entries of the whole text, also with slices of a few bytes, and slicing is exactly where unit width and byte order matter.

The first question is where the choice goes in the input. Raising the modulus on byte 1 would be the obvious way, but byte 1 also carries the small slice's size above the form, so saved inputs with a byte 1 above 2 could shift their meaning, whatever their form. Byte 0 is only used as `data[0] % 3` for the file's kind, which leaves its quotient free. I take the wide form from `data[0] / 3`, modulo the four forms, and put little-endian UTF-16 first. A first byte of 0, 1 or 2 then gives the same kind and the same encoding as now.

Saved inputs with a larger first byte that also select the third form may now produce a different encoding. For example, 3 moves from little-endian to big-endian UTF-16. I accept that, because the kind stays the same and the first two forms ignore the new choice altogether. Any fixed scheme that uses spare values has this cost, and this one leaves the small values people write by hand alone.

For the encoding itself I describe each wide form by its bytes per unit and its byte order, and use one helper to append a value in that form. The mark is U+FEFF in every one of these encodings, so the same helper writes it: `FF FE`, `FE FF`, `FF FE 00 00` or `00 00 FE FF`. That avoids a second table of mark strings, which could disagree with the way the text is written.

UTF-32 needs more than widening. The fuzzed units include surrogates, and if each half of a pair became its own four bytes, neither would be a character and the decoder would replace both with U+FFFD. The path that turns one UTF-32 value into two text units would then never run from this form. So when a high surrogate is directly followed by a low one, I join them into the character they stand for. A lone surrogate is written as its own value, which keeps the replacement path in play too.

Take an input with byte 0 equal to 6, byte 1 equal to 2, no head, and the body `0x84 0x85`, repeated once. `AppendFuzzedUnits` makes those two bytes into 0xD83D and 0xDE00. Today the file is a `.srt` holding `FF FE 3D D8 00 DE`. With the new choice, 6 still gives `.srt`, while 6 / 3 selects little-endian UTF-32. The pair becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the file is `FF FE 00 00 00 F6 01 00`. With byte 0 equal to 0, it stays `FF FE 3D D8 00 DE`.

The head and the body are still encoded separately, and the body's bytes are repeated as a block. A high surrogate at the end of the body therefore does not join a low one at the start of the next repetition; in UTF-32 they are written as two lone surrogates. That is still a legitimate hostile file, and encoding the body once keeps the repetition cheap.

The bounds on memory and entries should hold without adjustment, since they are measured against the file's bytes. A UTF-32 value takes four bytes and makes at most two text units, so these files are less dense than the ones built now. The size ceiling is probably not a concern either: the head's length comes from a single byte, so even at four bytes per unit it stays around a kilobyte.

The target is itself the test, so what matters is that its existing comparisons now run on these encodings as well. The small slice sizes become more interesting here, because a slice of one to three bytes is shorter than a UTF-32 unit and the decoder promises to take at least one whole unit. The description of the input at the top has to change too, because anyone writing a seed by hand relies on it.

@@ -1,15 +1,17 @@
 // A subtitle file as a film's folder might hold one, through the whole load:
-// written to disk, read and decoded as its bytes decide (UTF-16, UTF-8, the
-// legacy code page as GBK), parsed and listed. A small input makes a large
+// written to disk, read and decoded as its bytes decide (UTF-16 or UTF-32 in
+// either byte order, UTF-8, the legacy code page as GBK), parsed and listed. A
+// small input makes a large
 // file by repeating its body, so the bounds show whether the memory and the
 // entries of a load stay proportional to the file.
 //
 // The load decodes and reads a slice at a time: it must make the entries of
 // the whole text, also with slices of a few bytes.
 //
-// Input: byte 0 the kind (.srt, .ass, .txt); byte 1 the form (the bytes as
-// they are, behind a UTF-8 mark, or as UTF-16 behind its mark with the units
-// the bytes stand for) and, above it, the small slice's bytes; bytes 2-3
+// Input: byte 0 the kind (.srt, .ass, .txt) and, above it, the wide form
+// (UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE); byte 1 the form (the bytes as
+// they are, behind a UTF-8 mark, or in the wide form behind its mark with the
+// units the bytes stand for) and, above it, the small slice's bytes; bytes 2-3
 // the repetitions less one (little-endian); byte 4 the head's length; the
 // head; the body, repeated.
 #include <fcntl.h>
@@ -34,27 +36,52 @@
   rmdir(g_directory.c_str());
 }
 
-std::string Utf16Bytes(const Text& text) {
+// How a file holds its text in units wider than a byte.
+struct WideForm {
+  std::size_t unitBytes;
+  bool bigEndian;
+};
+
+// UTF-16LE comes first: a byte 0 that is the kind alone means it.
+constexpr WideForm kWideForms[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+
+void AppendWide(std::uint32_t value, const WideForm& wide, std::string& bytes) {
+  for (std::size_t i = 0; i < wide.unitBytes; ++i) {
+    const std::size_t place = wide.bigEndian ? wide.unitBytes - 1 - i : i;
+    bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+  }
+}
+
+// The text's bytes in the wide form. In UTF-32 a surrogate pair becomes the
+// character it stands for; a lone surrogate stays, a unit that is no character.
+std::string WideBytes(const Text& text, const WideForm& wide) {
   std::string bytes;
-  for (const TextUnit unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t value = text[i];
+    if (wide.unitBytes == 4 && value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      value = 0x10000u + ((value - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    }
+    AppendWide(value, wide, bytes);
   }
   return bytes;
 }
 
 // The file's bytes: the head, then the body as often as asked or as fits.
-std::string FileBytes(int form, const std::uint8_t* head, std::size_t headSize,
-                      const std::uint8_t* body, std::size_t bodySize, std::size_t repetitions) {
+// `wide` counts only for form 2.
+std::string FileBytes(int form, const WideForm& wide, const std::uint8_t* head,
+                      std::size_t headSize, const std::uint8_t* body, std::size_t bodySize,
+                      std::size_t repetitions) {
   std::string mark, headBytes, bodyBytes;
   if (form == 2) {
-    mark = "\xFF\xFE";
+    AppendWide(0xFEFF, wide, mark);
     Text units;
     fuzz::AppendFuzzedUnits(head, headSize, units);
-    headBytes = Utf16Bytes(units);
+    headBytes = WideBytes(units, wide);
     units.clear();
     fuzz::AppendFuzzedUnits(body, bodySize, units);
-    bodyBytes = Utf16Bytes(units);
+    bodyBytes = WideBytes(units, wide);
   } else {
     if (form == 1) mark = "\xEF\xBB\xBF";
     headBytes.assign(reinterpret_cast<const char*>(head), headSize);
@@ -104,7 +131,8 @@
   const std::string path = g_directory + kNames[data[0] % 3];
   const std::size_t repetitions = 1 + (data[2] | data[3] << 8);
   const std::size_t headSize = std::min<std::size_t>(data[4], size - 5);
-  const std::string bytes = FileBytes(data[1] % 3, data + 5, headSize, data + 5 + headSize,
+  const WideForm& wide = kWideForms[data[0] / 3 % std::size(kWideForms)];
+  const std::string bytes = FileBytes(data[1] % 3, wide, data + 5, headSize, data + 5 + headSize,
                                       size - 5 - headSize, repetitions);
   if (!WriteFile(path, bytes)) std::abort();
 
